The screen-base test program gives no sign when something goes wrong inside it. A registry value that cannot be written is dropped silently, the results of preparing the chrome and the two screens are ignored, and a screen that never ran still leaves a BackCode and BackMs that look like measurements. Whoever investigates a failed run cannot tell which step broke. Have the program say on stderr which report value, setup step or screen failed, with the code it got. A good run should print nothing, and the report values, their order and the exit code must stay as they are.

This program reports to its test through a few DWORD values under `kReportKey`: SlideInMs, Opened, BackMs and BackCode. Every write of them is cast to `(void)`, which deliberately defeats the `[[nodiscard]]` on `RegWriteDword`. If a write fails, the test finds the value missing or finds a stale one from an earlier run. That looks exactly like a child screen that never opened or never slid in.

The setup has the same weakness. `g_chrome.SetWindow` and `g_chrome.Build` both return an HRESULT, and both `Init` calls return 0 when the back buffer or the chrome is null, yet all four results are ignored. A chrome that fails to build then shows up only as a wrong screenshot, with nothing that points at the chrome.

The third gap is the end code. `DoModal` returns 0 when it lacks a back buffer, chrome or instance, so 0 is not a code that either soft key produces. Suppose the child's `DoModal` gives 0 on the first open. `g_closedAt` is still 0 at that point, so BackMs becomes the raw tick count, say 5000000, and BackCode becomes 0. Today those two numbers are written without comment. With the change they are still written, and stderr also carries "screenbase: child: DoModal gave 0, not a soft-key end code", which tells the reader not to trust the time.

I choose stderr because the registry is itself one of the things that can fail, so a failure recorded there could disappear with the value it describes. The screen is no better, since extra text would change the picture the test compares. The standard `fprintf` to stderr needs nothing from the platform, and stderr is not buffered by default, so a line gets out even if the program stops soon afterwards. Whether the test harness keeps a program's stderr still has to be checked, but it probably does, as that is the usual place for such output.

For the report values I want one small function that does the write and explains a failure, used for all four values. `RegWriteDword` itself returns only E_INVALIDARG on failure, which says little, but it leaves the registry's code as the last error. The function therefore reads `GetLastError` straight after the failed write, before anything else can overwrite it. As an example, if SlideInMs is 912 and the write is refused with error 5, the present code says nothing, while the new code prints "screenbase: SlideInMs = 912 not written, error 5". The measurement survives in the output even though the registry never received it.

The value names are `WCHAR` strings, which are `char16_t` here, so `%s` cannot print them. All four names are plain ASCII, so copying them character by character into a `std::string` is enough, and a real encoding conversion would be wasted on them. That copy happens only on the failure path.

The timings must not be disturbed. `GetTickCount() - start` and `GetTickCount() - g_closedAt` remain the arguments of the write, so they are evaluated before the function does any work, just as they are now. The check of the child's end code comes after BackMs and BackCode have been written, so it cannot lengthen BackMs either. The Opened counter keeps its place between `Init` and `DoModal`, which means it still counts an attempt even if the child does not run.

I do not want a failure to end the program early. Stopping after a failed `Build` would alter the exit code and take away the screenshot, which is often useful evidence in its own right. The setup steps are therefore only reported, and the program carries on as before. For the HRESULTs I use `FAILED`, so S_FALSE counts as success and stays quiet, while E_FAIL from `Build` prints as 0x80004005. I do not add the last error to those lines, because nothing promises that the chrome sets it, and a stale number would mislead.

The read of Opened also ignores its result, and I leave that alone. On a fresh registry the value is simply missing and `opened` stays 0, which is the normal first run. `RegReadDword` gives E_INVALIDARG for every failure, so a message there would appear in good runs and could not separate a missing value from a real fault. For the end codes I accept both `kEndOk` and `kEndCancel` for either screen. The home screen's own right key ends with `kEndOk`, but a cancel is also an orderly end and does not deserve a complaint.

The existing checks should hold unchanged: the same values are written in the same order, and `WinMain` still returns the home screen's end code. If a test pins the new behaviour, the most useful assertion is that stderr contains no line starting with "screenbase:" after a normal open, back and exit. The comment at the top of the program describes what goes to the registry, so it should also say what goes to stderr.

@@ -3,7 +3,12 @@
 // left soft key (the home screen slides back in) and with 2 by its right one (no slide). What the test
 // cannot see in a screenshot goes to HKCU\Software\TpScreenBase: SlideInMs (how long the child's first
 // paint took), BackCode and BackMs (the child's end code, and the time from its end to the home
-// screen's DoModal returning), Opened (how many times the child was opened).
+// screen's DoModal returning), Opened (how many times the child was opened). A report value that cannot
+// be written, a setup step that fails and a screen that ends without a soft-key code are named on
+// stderr, each line starting with "screenbase:"; a good run prints nothing.
+#include <cstdio>
+#include <string>
+
 #include "common/data/VekRegistry.h"
 #include "common/gfx/VekDraw.h"
 #include "common/ui/VekDlg.h"
@@ -18,6 +23,40 @@
 CVekSurface g_backBuffer;
 CVekChrome g_chrome;
 DWORD g_closedAt = 0;
+
+// Writes one value of the report. A write that fails is named on stderr with the value and the
+// registry's error, so that a lost value is not taken for a step that never ran.
+void ReportDword(const WCHAR* name, DWORD value) {
+    if (SUCCEEDED(RegWriteDword(kReportKey, name, value))) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    std::string plain;  // the value names are ASCII
+    for (const WCHAR* c = name; *c != 0; ++c) {
+        plain += char(*c);
+    }
+    std::fprintf(stderr, "screenbase: %s = %u not written, error %u\n", plain.c_str(), value, error);
+}
+
+// The three below only report: the program goes on, and its picture shows how far it got.
+void LogStep(const char* step, HRESULT result) {
+    if (FAILED(result)) {
+        std::fprintf(stderr, "screenbase: %s failed, 0x%08X\n", step, UINT(result));
+    }
+}
+
+void LogInit(const char* screen, int done) {
+    if (done == 0) {
+        std::fprintf(stderr, "screenbase: %s: Init refused the back buffer or the chrome\n", screen);
+    }
+}
+
+// With any other code the screen may never have run, and the child's BackMs then measures nothing.
+void LogEnd(const char* screen, INT_PTR code) {
+    if (code != CVekDlg::kEndOk && code != CVekDlg::kEndCancel) {
+        std::fprintf(stderr, "screenbase: %s: DoModal gave %d, not a soft-key end code\n", screen, int(code));
+    }
+}
 
 // A screen with a title, two soft-key labels and one coloured block in its content.
 class CTestScreen : public CVekDlg {
@@ -77,7 +116,7 @@
         const DWORD start = GetTickCount();
         LRESULT result = CVekDlg::Draw(window, dc, client);
         if (sliding) {
-            (void)RegWriteDword(kReportKey, u"SlideInMs", GetTickCount() - start);
+            ReportDword(u"SlideInMs", GetTickCount() - start);
         }
         return result;
     }
@@ -97,13 +136,14 @@
 
     void OnLeftSoftKey() override {
         CChildScreen child;
-        child.Init(m_backBuffer, m_chrome, TRUE, TRUE);
+        LogInit("child", child.Init(m_backBuffer, m_chrome, TRUE, TRUE));
         DWORD opened = 0;
         RegReadDword(kReportKey, u"Opened", &opened);
-        (void)RegWriteDword(kReportKey, u"Opened", opened + 1);
+        ReportDword(u"Opened", opened + 1);
         INT_PTR code = child.DoModal(m_window, m_instance, TRUE);
-        (void)RegWriteDword(kReportKey, u"BackMs", GetTickCount() - g_closedAt);
-        (void)RegWriteDword(kReportKey, u"BackCode", DWORD(code));
+        ReportDword(u"BackMs", GetTickCount() - g_closedAt);
+        ReportDword(u"BackCode", DWORD(code));
+        LogEnd("child", code);
     }
     void OnRightSoftKey() override { EndModal(kEndOk); }
 };
@@ -112,9 +152,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     SetVekProgram(VEK_PROGRAM_CALLWARDEN);
-    g_chrome.SetWindow(GetDesktopWindow(), instance);
-    g_chrome.Build();
+    LogStep("chrome SetWindow", g_chrome.SetWindow(GetDesktopWindow(), instance));
+    LogStep("chrome Build", g_chrome.Build());
     CHomeScreen home;
-    home.Init(&g_backBuffer, &g_chrome, TRUE, TRUE);
-    return int(home.DoModal(nullptr, instance, FALSE));
+    LogInit("home", home.Init(&g_backBuffer, &g_chrome, TRUE, TRUE));
+    const INT_PTR code = home.DoModal(nullptr, instance, FALSE);
+    LogEnd("home", code);
+    return int(code);
 }
